`objectUnderKey` finds a reply's object only when the value under the key is itself a JSON object. A reply such as `{"data":"{\"a\":1}"}`, where the object arrives written out as text, is refused as "not an object", although the text holds exactly what the caller wants. The model base already accepts numbers sent as texts, so this refusal is stricter than the rest of the mapping. Please accept an object written as text under the key and return the object it holds. A text that holds anything else must still be reported as the same type mismatch.

`objectUnderKey` parses the reply, looks up `key` in the outer object and hands back the inner object. Its last check is `!v.isObject()`, and a string value fails that check whatever the string contains. So an object that a server has serialised once more before placing it under the key ends as `TypeMismatch` with the message `key + ": not an object"`. The content is complete and readable at that point; the function just never looks inside the string.

The model base is deliberately tolerant about scalar values: it takes numbers written as texts and texts written as numbers, because servers send both. An object written as text is the same kind of variation, one level up. `mappedUnderKey` calls `objectUnderKey` before any model field is read, so a refusal here means that tolerance never gets its chance and the caller's failure callback runs. The wrapped object itself needs no special treatment once it is unwrapped, because `M::fromJsonObject` receives an ordinary `QJsonObject`.

Take key `data`. For `{"data":"{\"a\":1}"}`, `v` is a string today, `v.isObject()` is false, and the function returns an empty object with `TypeMismatch` and "data: not an object". With the new step the string is parsed, it holds an object, and the function returns `{"a":1}` with `err` untouched. For `{"data":"a"}` the string is not JSON, so the new step yields nothing and control reaches the existing check, which gives the same code and the same message as now.

The unwrapping needs exactly the parse that the function already performs on the whole reply: convert to UTF-8, run `QJsonDocument::fromJson`, and require both no parse error and an object at the top. I therefore move that parse into a small helper in the anonymous namespace, which returns `std::optional<QJsonObject>`, and use it in both places. An optional matters here, because an empty object is a legitimate result and must not be confused with a failed parse. The file gains an include of `<optional>` for this, rather than relying on a header that happens to bring it in.

I considered having the function call itself on the inner text, but it looks for a key and reports its own errors, neither of which fits the inner value. It also matters that `err` is not written before the outcome is known: `mappedUnderKey` tests `err` after the call, so an error set on the way to a success would turn that success into a failure. The helper for this reason knows nothing of `ModelError`, and `objectUnderKey` alone decides what to report. Teaching the general value readers to unwrap strings would reach every nested field of every model, which is far more than this need justifies.

The edge cases follow from the order of the checks. A missing or null value is still caught first and reported as missing. An empty string, a string holding a list such as `"[1]"`, and a string holding `"null"` do not parse to an object, so they fall through to the type mismatch. Only one level is unwrapped: if the text holds another quoted string, the helper finds no object and the value is refused. The extra parse is paid only when the value is a string, and the helper uses local values only, so it is as safe on the thread pool as the present parse is.

Two comments need attention. The one above the function says that a failure returns the same empty object as a reply of `{"key":{}}`; now `{"key":"{}"}` succeeds with an empty object as well, so that form belongs there too. The example comment before the lookup should also show the text form and the text that is still refused.

A test should pin `{"data":"{\"a\":1}"}` giving `{"a":1}` with a fresh `err` still clear, and `{"data":"{}"}` giving an empty object, also without an error. It should check that `"a"`, an empty string and `"[1]"` under the key each give `TypeMismatch` with "data: not an object". The plain object, the null value and a reply that is not JSON deserve a check too, since the shared helper now sits on their path.

@@ -10,6 +10,7 @@
 #include "foundation/store/NSUserDefaultUtil.h"
 
 #include <QJsonDocument>
+#include <optional>
 
 namespace ServiceCall {
 
@@ -23,6 +24,18 @@
     // sent.
     const QString key = NSUserDefaultUtil::getAESKeyFromOSKToken();
     return key.isNull() ? QString() : AES::encryptDict(dict, key);
+}
+
+// The JSON object that `text` holds, or nothing when it is not JSON or holds another kind of value.
+// Nothing is kept apart from an empty object, which is a valid result.
+std::optional<QJsonObject> objectInText(const QString& text)
+{
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &pe);
+    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
+        return std::nullopt;
+    }
+    return doc.object();
 }
 } // namespace
 
@@ -88,7 +101,8 @@
 }
 
 // Success leaves err as it was, and a failure returns the same empty object as a reply of
-// {"key":{}}; callers therefore have to pass a fresh err and test it, as mappedUnderKey does.
+// {"key":{}} or {"key":"{}"}; callers therefore have to pass a fresh err and test it, as
+// mappedUnderKey does.
 QJsonObject objectUnderKey(const QString& json, const QString& key, ModelError* err)
 {
     const auto setError = [err](ModelErrorCode code, const QString& message) {
@@ -101,18 +115,25 @@
         setError(ModelErrorCode::NilInput, QStringLiteral("no data"));
         return {};
     }
-    QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
+    const std::optional<QJsonObject> reply = objectInText(json);
+    if (!reply) {
         setError(ModelErrorCode::NilInput, QStringLiteral("not a JSON object"));
         return {};
     }
-    // For key "data", {"data":{"a":1}} gives {"a":1}, {"data":null} is reported as missing and
-    // {"data":[1]} as a type mismatch.
-    const QJsonValue v = doc.object().value(key);
+    // For key "data", {"data":{"a":1}} and {"data":"{\"a\":1}"} both give {"a":1}, {"data":null}
+    // is reported as missing, and {"data":[1]} and {"data":"a"} as type mismatches.
+    const QJsonValue v = reply->value(key);
     if (v.isUndefined() || v.isNull()) {
         setError(ModelErrorCode::NilInput, key + QStringLiteral(": missing"));
         return {};
+    }
+    // An object written as text is taken for the object it holds, one level deep; any other text
+    // is a type mismatch like every value that is not an object.
+    if (v.isString()) {
+        const std::optional<QJsonObject> written = objectInText(v.toString());
+        if (written) {
+            return *written;
+        }
     }
     if (!v.isObject()) {
         setError(ModelErrorCode::TypeMismatch, key + QStringLiteral(": not an object"));
